When a GPX file has no waypoints, its route points should come first and its track points after them. Today the two kinds come back in the order in which the file holds them, so a file that writes a track ahead of a route yields the track points first. Elements from a foreign namespace that merely share the name of a GPX route, track or segment are also accepted as containers for points. Please read points only from genuine GPX containers, and keep the promised order, so that the imported list is predictable. Files with waypoints must still return just those and count the passed-over points.

The contract of `readGpx` is that a file without waypoints gives the route points and then the track points. The visitor does not keep enough information for that. An `OpenPoint` knows whether it is a waypoint and nothing more, and `end()` files it under `waypoints_` or `otherPoints_`. Route points and track points therefore share one list, in the order in which the reader meets them.

As long as a file writes its routes before its tracks, the document order and the promised order are the same, which is probably why the difference does not stand out. Nothing in these lines enforces that order, though. `points()` moves `otherPoints_` out as it is, so a program that writes its tracks first determines the order of the imported objects.

Take a file without waypoints that holds a `trk` with the points A and B, and after it an `rte` with the point C. At present `otherPoints_` receives A, B, C, and `points()` returns them in that order with a count of 0. With separate lists, the route list holds C and the track list holds A and B. The result is then C, A, B, again with a count of 0.

The second weakness lies in `path_`. `start()` pushes the local name of each element before it looks at the namespace, and `isPointElement` compares only these names. The comment in `start()` speaks of a namespace test further down, but that test concerns the element at hand and not its ancestors. So if a foreign element called `trk` stands directly below `gpx` and contains a `trkseg` and a `trkpt` in the GPX namespace, the names at depths 1 to 4 match, and the `trkpt` is opened as a point.

Both weaknesses have the same cause: the code records what elements are called and works out only later, and only partly, what they are. I want to decide this once, when the element starts. Each entry of `path_` becomes a `Place`, which follows from the place of the parent and the name of the element. A `trkpt` is a track point only if its parent is a track segment, that segment only if its parent is a track, and so on up to the root.

A smaller repair would be to keep the strings and to split `otherPoints_` by comparing the name with `rtept` in `start()`. That would settle the order, but the ancestors would still be matched by name alone. Storing a namespace beside each name would close that gap too, at the price of more text per element. An enum holds exactly what the later decisions need, and it also saves the `QString` that is now built for each element of a long track.

The root needs some care, because its namespace is the one against which all others are compared. I therefore set `namespace_` at depth 1 before the place is worked out, so the root always matches itself, also when it declares no namespace at all. After the `resize`, `path_` is empty at depth 1, and the parent is then `Place::Document`. Only the name `gpx` leads on from there. A root with any other name is `Place::Elsewhere`, and no point can open below it, just as the test of `path_.front()` ensures today.

`Place::Elsewhere` is deliberately a dead end: `placeOf` returns it for every child of an element that is itself elsewhere. The points are dead ends as well, so a `wpt` inside another `wpt` gets no place of its own. An element of a foreign namespace goes straight to `Place::Elsewhere` without a look at its name. In the example with the foreign `trk`, the present code yields one point, whereas the new code yields none. That is a change a caller can notice, and it is the one the task asks for.

The way `path_` is cut back can stay. `end()` does not touch it, and `start()` shortens it to `depth - 1` entries before it adds one, so the last remaining entry is the parent of the new element. For a second `trkpt` at depth 4, the places of `gpx`, `trk` and `trkseg` remain, and the new place is derived from the segment. Elements inside an open point, including those of our own namespace, also get an entry, so the depth and the length of `path_` stay in step.

The open point then carries its `Place` instead of `isWaypoint`, and `end()` picks the list from it through `listOf`. The text handling just before that, with `takeTexts` and `own_.take()`, is unaffected, since it depends on the depth and not on the kind of point. `listOf` falls through to the track points, which is safe because `start()` opens a point only when `isPoint` accepts its place, and that leaves exactly three possibilities.

In `points()` I return the waypoints first if there are any, with the sum of the sizes of the other two lists as the count. For the example with one additional waypoint W, that gives W alone and a count of 3, as the size of `otherPoints_` does now. Without waypoints, I take over the route list and append the track points by moving them. A stable sort of a single list would give the same order, but it would need the kind stored with every finished object, and `ImportedObject` has no member for that.

Within each kind the file order is kept, because each list only grows at its end. Two routes with a track between them come out as the points of the first route, those of the second route and then those of the track. A file with only routes or only tracks gives the same sequence as before, provided its containers belong to the GPX namespace. An empty `gpx` element still gives an empty list and a count of 0.

A test should pin down the file with the track ahead of the route, by the names of its points, and the same file with a waypoint added, by its count of skipped points. A second case should put a `trkseg` with a `trkpt` of the GPX namespace into a foreign `trk` and expect no point, next to a genuine track whose points do arrive. It is also worth checking a file without any namespace declaration, because there the empty namespace of the root has to match that of its children.

@@ -8,10 +8,24 @@
 
 // Turns one pass of readXml over a GPX file into objects. start() opens a point when an element
 // stands where GPX puts one, text() gathers its name, comment and description, and end() completes
-// the point and files it under the waypoints or the other points. point_.depth carries the state:
-// 0 means that no point is open, any other value is the depth of the open point's element.
-// points() chooses between the two lists once the pass is over.
+// the point and files it under the waypoints, the route points or the track points. point_.depth
+// carries the state: 0 means that no point is open, any other value is the depth of the open
+// point's element. points() chooses between the lists once the pass is over.
 enum class Field { None, Name, Comment, Description };
+
+// Where an element stands in the tree that GPX prescribes, as far as that tree leads to points.
+// Document is the place around the root element; Elsewhere is that of every element off the way.
+enum class Place {
+  Document,
+  Elsewhere,
+  Gpx,
+  Waypoint,
+  Route,
+  RoutePoint,
+  Track,
+  TrackSegment,
+  TrackPoint,
+};
 
 // A point being read: where it lies in the tree, its texts so far.
 struct OpenPoint {
@@ -19,20 +33,20 @@
   ImportedObject object;
   QString comment;
   QString description;
-  bool isWaypoint = false;
+  Place place = Place::Elsewhere;
 };
 
 class GpxVisitor : public XmlVisitor {
  public:
   void start(QStringView namespaceUri, QStringView name, const QXmlStreamAttributes& attributes, int depth) override {
-    // end() leaves path_ alone, so the names of closed elements are cut off here: a second trkpt
+    // end() leaves path_ alone, so the places of closed elements are cut off here: a second trkpt
     // at depth 4 keeps gpx, trk and trkseg and replaces the rest.
     path_.resize(static_cast<std::size_t>(depth - 1));
-    path_.push_back(name.toString());
-    if (depth == 1) {
-      namespace_ = namespaceUri.toString();
-      return;
-    }
+    if (depth == 1) namespace_ = namespaceUri.toString();
+    // A foreign element stands elsewhere whatever its name, and so does everything inside it.
+    const Place parent = path_.empty() ? Place::Document : path_.back();
+    path_.push_back(namespaceUri == namespace_ ? placeOf(parent, name) : Place::Elsewhere);
+    if (depth == 1) return;
     // Our own elements must be offered to own_ first, because the namespace test below would drop
     // them.
     if (point_.depth > 0 && own_.start(namespaceUri, name, depth)) return;
@@ -41,10 +55,10 @@
       if (depth == point_.depth + 1) field_ = fieldOf(name);
       return;
     }
-    if (isPointElement(depth)) {
+    if (isPoint(path_.back())) {
       point_ = OpenPoint{};
       point_.depth = depth;
-      point_.isWaypoint = name == u"wpt";
+      point_.place = path_.back();
       point_.object.position = positionOf(attributes.value("lat").toString(), attributes.value("lon").toString());
     }
   }
@@ -58,7 +72,7 @@
     if (depth != point_.depth) return;
     ImportedObject object = std::move(point_.object);
     takeTexts(object, own_.take(), point_.comment, point_.description);
-    (point_.isWaypoint ? waypoints_ : otherPoints_).push_back(std::move(object));
+    listOf(point_.place).push_back(std::move(object));
     point_ = OpenPoint{};
   }
 
@@ -83,8 +97,12 @@
   }
 
   GpxPoints points() {
-    if (waypoints_.empty()) return {std::move(otherPoints_), 0};
-    return {std::move(waypoints_), otherPoints_.size()};
+    if (!waypoints_.empty()) return {std::move(waypoints_), routePoints_.size() + trackPoints_.size()};
+    // The route points come first even where the file has a track before a route.
+    std::vector<ImportedObject> others = std::move(routePoints_);
+    others.reserve(others.size() + trackPoints_.size());
+    for (ImportedObject& point : trackPoints_) others.push_back(std::move(point));
+    return {std::move(others), 0};
   }
 
  private:
@@ -95,23 +113,55 @@
     return Field::None;
   }
 
-  // gpx/wpt, gpx/rte/rtept and gpx/trk/trkseg/trkpt.
-  bool isPointElement(int depth) const {
-    if (path_.front() != u"gpx") return false;
-    const QString& name = path_.back();
-    if (depth == 2) return name == u"wpt";
-    if (depth == 3) return name == u"rtept" && path_[1] == u"rte";
-    if (depth == 4) return name == u"trkpt" && path_[1] == u"trk" && path_[2] == u"trkseg";
-    return false;
+  // The place of a GPX element called `name` directly inside an element at `parent`. The ways to a
+  // point are gpx/wpt, gpx/rte/rtept and gpx/trk/trkseg/trkpt; nothing leads back from Elsewhere.
+  static Place placeOf(Place parent, QStringView name) {
+    switch (parent) {
+      case Place::Document:
+        if (name == u"gpx") return Place::Gpx;
+        break;
+      case Place::Gpx:
+        if (name == u"wpt") return Place::Waypoint;
+        if (name == u"rte") return Place::Route;
+        if (name == u"trk") return Place::Track;
+        break;
+      case Place::Route:
+        if (name == u"rtept") return Place::RoutePoint;
+        break;
+      case Place::Track:
+        if (name == u"trkseg") return Place::TrackSegment;
+        break;
+      case Place::TrackSegment:
+        if (name == u"trkpt") return Place::TrackPoint;
+        break;
+      case Place::Elsewhere:
+      case Place::Waypoint:
+      case Place::RoutePoint:
+      case Place::TrackPoint:
+        break;
+    }
+    return Place::Elsewhere;
+  }
+
+  static bool isPoint(Place place) {
+    return place == Place::Waypoint || place == Place::RoutePoint || place == Place::TrackPoint;
+  }
+
+  // The list for the points at `place`, which is one that isPoint accepts.
+  std::vector<ImportedObject>& listOf(Place place) {
+    if (place == Place::Waypoint) return waypoints_;
+    if (place == Place::RoutePoint) return routePoints_;
+    return trackPoints_;
   }
 
   QString namespace_;
-  std::vector<QString> path_;
+  std::vector<Place> path_;
   OpenPoint point_;
   OwnFieldsReader own_;
   Field field_ = Field::None;
   std::vector<ImportedObject> waypoints_;
-  std::vector<ImportedObject> otherPoints_;
+  std::vector<ImportedObject> routePoints_;
+  std::vector<ImportedObject> trackPoints_;
 };
 
 }  // namespace
